MakeScreenshot works out the colour of every pixel separately, with divisions and a chain of comparisons, although the picture is one 640 x 480 pattern repeated across the image. At full-screen sizes, most of that work produces colours that are already known. Make building the screenshot cheaper, and keep the image byte for byte the same at any size, so that benchmark figures stay comparable.

MakeScreenshot visits all w x h pixels. For each one it reduces the coordinates with x % 640 and y % 480, then tests wx and wy against the window bounds before it stores three bytes. The colour starts as the desktop value 0xF0, and the window test uses only wx and wy, so two pixels that lie 640 columns or 480 rows apart go through the same calculation to the same result. The code between the window test and the three stores probably uses no other input either, and that has to be checked, because the whole idea rests on it.

For a 1920 x 1080 image, the present loop does this calculation 2,073,600 times, while a single tile has only 307,200 pixels. I want to calculate that tile once and fill everything else with std::memcpy. Within each of the first 480 rows, the columns from 640 onwards are copied from the start of the same row. Every later row is copied whole from the row 480 above it. That row is always complete by then, because rows are processed from top to bottom.

I considered moving only the row-dependent tests out of the inner loop, but that would still calculate each repeated tile and would rearrange the conditions that define the picture. Building the tile in a separate bitmap would also work, but it needs another buffer and gains nothing, since the first tile already lies in the destination. Copying in place leaves the drawing conditions untouched: wx and wy simply become x and y, because neither exceeds the tile inside the calculated area.

Two pixels show that the result is the same. At x = 1300, y = 100, the present code gets wx = 20 and wy = 100; wx > 20 is false, so the pixel stays 0xF0 in all three channels. With copying, the tile that starts at column 1280 repeats the start of the row, so column 1300 receives column 20, which is the same desktop colour. For y = 1000, the present code gets wy = 40. With copying, row 1000 comes from row 520, which came from row 40.

The edges need care, because New leaves the pixels uninitialised and any gap would show up as garbage. An image narrower than 640 must calculate only w columns, and one of at most 480 rows must never reach the row copy. The last tile on the right may be partial: with w = 1000, the second tile holds 360 pixels, so 1080 bytes are copied and nothing is written past the row. Source and destination never overlap, because they are a full tile width or a full tile height apart. A test should compare the buffer with the per-pixel formula for a size below one tile, for 1920 x 1080, and for a width such as 1000 that is not a multiple of 640.

@@ -141,13 +141,23 @@
 // A flat-colour screenshot: window frames, title bars, text-like strokes, a gradient bar.
 void MakeScreenshot(TLinearBitmap& b, int32_t w, int32_t h) {
     b.New(w, h, pfBGR24);
+    // The pattern repeats every 640 x 480 pixels, so only the first tile is computed. The rest of
+    // the image is copied from it.
+    const int32_t tileWidth = 640, tileHeight = 480;
+    const int32_t computedWidth = std::min(w, tileWidth);
+    const size_t rowBytes = 3 * static_cast<size_t>(w);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = b.ScanLine(y);
-        for (int32_t x = 0; x < w; ++x) {
+        // A row below the first tile equals the finished row one tile height above it. Row 1000 is
+        // copied from row 520, which was itself copied from row 40.
+        if (y >= tileHeight) {
+            std::memcpy(row, b.ScanLine(y - tileHeight), rowBytes);
+            continue;
+        }
+        for (int32_t x = 0; x < computedWidth; ++x) {
             uint8_t bl = 0xF0, g = 0xF0, r = 0xF0;  // desktop
-            // The pattern repeats every 640 x 480 pixels. x = 1300 gives wx = 20, which is outside
-            // a window, so that pixel is desktop.
-            const int wx = x % 640, wy = y % 480;
+            // The position inside the tile. wx = 20 is outside a window, so that pixel is desktop.
+            const int wx = x, wy = y;
             // A window covers wx 21 to 619 and wy 21 to 459. The top rows, up to wy 47, form the
             // title bar.
             if (wx > 20 && wx < 620 && wy > 20 && wy < 460) {
@@ -179,6 +189,12 @@
             row[3 * x + 1] = g;
             row[3 * x + 2] = r;
         }
+        // The tiles to the right repeat the start of the row; the last one is cut off at the edge
+        // of the image. For w = 1000 the second tile is 360 pixels wide.
+        for (int32_t x = tileWidth; x < w; x += tileWidth) {
+            const size_t tileBytes = 3 * static_cast<size_t>(std::min(tileWidth, w - x));
+            std::memcpy(row + 3 * x, row, tileBytes);
+        }
     }
 }
 
